The Tell a Friend dialog handles just one address. If a user types two friends separated by a comma, the whole text is passed on as one address, so neither is likely to get the recommendation. Let the field take several addresses separated by commas or semicolons, and say so in the dialog. Each friend should get a separate message that doesn't reveal the others, with repeated addresses mailed once and separators alone treated as no address. When one of several sends fails, name that address and still try the rest. A single address should work as it does now.

PROCTellAFriend takes the text of the dialog, converts it to one std::string, checks that it is not empty and passes it whole to SendRecommendation. Nothing on that path knows that a comma or a semicolon can separate two addresses. The user therefore has to reopen the dialog from the menu for every friend, and a user who types a list gets no hint that lists are unsupported.

Take the input "one, two". Today address is the string "one, two", it is not empty, and a single call to SendRecommendation gets it. The activity log gets one line naming "one, two", and the message is prepared for that one odd recipient, which a mail server will probably refuse. With the new code, the list holds "one" and "two", SendRecommendation runs twice, and the log gets one line per address.

The first decision is whether to put all friends on one message or to send one message each. One message with several recipients would need only one connection, but every friend would then find the others' addresses in the message. Someone who recommends a program to a colleague and a relative probably does not want that. So SendRecommendation stays a function for one address, and PROCTellAFriend calls it in a loop. This also keeps the single-address path very close to what it is, including loading tell.eml afresh for each message, so nothing from one message can leak into the next.

The splitting goes into a small function, AddressesIn, in the anonymous namespace. TfrmTellFriend::Address() is declared in the header and keeps returning the text of the field, so the class does not change for anyone who uses it. A plain QString::split on the two separators would be shorter, but it would break an address that is accepted today: the part before the @ may be quoted and may then contain a comma. AddressesIn tracks double quotes and treats a separator inside them as part of the address. If a quote is never closed, the rest of the text stays one address, which is how the whole text is treated now.

After the split, each piece is trimmed, empty pieces are removed and repeats are dropped, so "one,, two; one" gives "one" and "two". The comparison of repeats is exact, so two spellings that differ only in case count as two addresses. I accept that, because the part before the @ may be case-sensitive, and merging two addresses that are really different would be worse than sending one message too many.

The emptiness check moves from the string to the list, and that changes one input on purpose. For "; ," the present code sees a string that is not empty and goes on to send. In the new code AddressesIn returns an empty list, and the user sees the existing text about entering a valid email address. The thanks still follow that text, exactly as they do today for a blank field. They also still appear after a cancelled dialog and after a failed send. That looks questionable to me, but it is a separate matter from lists of addresses, so I leave it alone.

Failures need some thought, because there can now be more than one. The present catch block shows "Error sending see log file", calls AppException, and the function returns true. I keep that order and let the loop continue, since one mistyped address should not stop the friends after it from getting their message. The cost is that a server that is down produces one box per address. Stopping at the first error would avoid this, but it would also leave good addresses without mail because of a single refused one.

With several addresses, the bare text no longer tells the user which one failed. So SendRecommendation gets a several flag, and when it is set the box starts with the address, as in "two: Error sending see log file". For a single address the text stays exactly the same.

The account also needs care. SendRecommendation currently calls accounts::ForCheck(1) itself, and the result decides whether there is an SMTP server at all. The socket code pumps events while it waits, so the settings could probably change between two messages. If the server vanished after the first message, the box would claim that nothing was sent, which would be false. I therefore read the account once before the loop and pass it in. Then only the first call can return false, and the existing text remains true. A side effect is that the account is now read before the log line is written, not after it. I expect that to matter only if reading the account raises.

The dialog has to tell the user about the new ability, because the label above the field speaks of one e-mail address. I add a NoteLabel below the field that names both separators and says that each friend gets a separate message. The existing texts and the object name edtAddress stay, so anything that finds the field by its name still works. The comment at the top of the file describes a single address, so it changes too.

Tests should pin that "one, two" leads to two messages with one recipient each, that a repeated address is mailed once, and that a quoted comma does not split. They should also check that separators alone give the message about a valid address. With a server that refuses only the first of two addresses, the box should name that address and the second message should still go out. For a single address, the error text without a prefix and the no-server text are the results to hold fixed.

@@ -1,15 +1,16 @@
 /*
- * Asks the user for an address and emails the program's recommendation, the tell.eml message, to
- * it from the first checked account. PROCTellAFriend() runs the dialog, checks that the trimmed
- * address is not empty, and passes it to SendRecommendation(), which sends the mail through that
- * account's SMTP server over the given dial-up link. Failures are shown to the user with message
- * boxes.
+ * Asks the user for one or more addresses and emails the program's recommendation, the tell.eml
+ * message, to each of them from the first checked account. PROCTellAFriend() runs the dialog,
+ * checks that it holds an address, and passes each one to SendRecommendation(), which sends a
+ * separate mail through that account's SMTP server over the given dial-up link. Failures are
+ * shown to the user with message boxes.
  */
 #include "ui/messages/tell_friend_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/account.h"
@@ -45,6 +46,10 @@
     layout->addWidget(
         BuddyLabel(tr("&Send a notification to the following e-mail address."), edtAddress_, this));
     layout->addWidget(edtAddress_);
+    layout->addWidget(NoteLabel(
+        tr("To tell several friends, separate their addresses with commas or semicolons.  Each "
+           "of them gets a separate message."),
+        this));
     layout->addWidget(buttons);
     setMinimumWidth(460);
 }
@@ -56,11 +61,31 @@
 
 namespace {
 
-// Sends tell.eml to the address; false when there was no server to send it through.
-bool SendRecommendation(const std::string& address, DialUpLink* dialUp, QWidget* parent) {
+// The addresses in text, separated by commas or semicolons: trimmed, without empty ones, and each
+// of them once. A separator inside double quotes belongs to its address.
+QStringList AddressesIn(const QString& text) {
+    QStringList addresses{QString()};
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == u'"')
+            quoted = !quoted;
+        if (!quoted && (ch == u',' || ch == u';'))
+            addresses.append(QString());
+        else
+            addresses.back() += ch;
+    }
+    for (QString& address : addresses)
+        address = address.trimmed();
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Sends tell.eml from the account to the address; false when there was no server to send it
+// through. With several set, a failure names the address it concerns.
+bool SendRecommendation(const std::string& address, const TSievoUser& account, bool several,
+                        DialUpLink* dialUp, QWidget* parent) {
     ActivityLog("Mentioning Sievo to " + address);
-    // The sender is always account 1 as accounts::ForCheck() returns it.
-    const TSievoUser account = accounts::ForCheck(1);
     TmsMessage message;
     message.LoadFromFile(ProgramFile("tell.eml"));
     // The template's own recipients are dropped, so the mail goes only to the typed address, with
@@ -76,7 +101,10 @@
     try {
         smtp.SendMail(account, message);
     } catch (const std::exception& error) {
-        ShowUserMessage(parent, QObject::tr("Error sending see log file"));
+        QString text = QObject::tr("Error sending see log file");
+        if (several)
+            text = QString::fromStdString(address) + ": " + text;
+        ShowUserMessage(parent, text);
         AppException(error);
     }
     return true;
@@ -87,14 +115,24 @@
 void PROCTellAFriend(DialUpLink* dialUp, QWidget* parent) {
     TfrmTellFriend dialog(parent);
     const bool send = dialog.exec() == QDialog::Accepted;
-    const std::string address = dialog.Address().toStdString();
-    if (send && address.empty()) {
+    const QStringList addresses = AddressesIn(dialog.Address());
+    if (send && addresses.isEmpty()) {
         ShowUserMessage(parent, QObject::tr("You must enter a valid email address to send to."));
-    } else if (send && !SendRecommendation(address, dialUp, parent)) {
-        // Thanking the user here would say the message went out; it did not.
-        ShowUserMessage(parent, QObject::tr("nothing was sent: no account with an SMTP server"));
-        // Returning here skips the thanks below.
-        return;
+    } else if (send) {
+        // The sender is always account 1 as accounts::ForCheck() returns it. It is read once, so
+        // a missing server shows at the first address, before anything is sent.
+        const TSievoUser account = accounts::ForCheck(1);
+        const bool several = addresses.size() > 1;
+        // One message per friend, so that none of them sees the addresses of the others.
+        for (const QString& address : addresses) {
+            if (SendRecommendation(address.toStdString(), account, several, dialUp, parent))
+                continue;
+            // Thanking the user here would say the message went out; it did not.
+            ShowUserMessage(parent,
+                            QObject::tr("nothing was sent: no account with an SMTP server"));
+            // Returning here skips the thanks below.
+            return;
+        }
     }
     ShowUserMessage(parent, QObject::tr("Thank you for you support!"));
 }
